The in-memory block-chain sink can be filled through lent windows or through writeData, but not through both. After a partly filled window, writeData overwrites the start of the chain, and a window lent after writeData leaves a hole. Windows lent after init() also land behind the blocks of the previous use.

Partly filled, reported windows and writeData calls should form one contiguous run of bytes, even if a window is then shorter than a block. init() should start an empty chain. A refused append, on sink or source, should leave total unchanged, and appending to a chain source should not move its read position.

The chain sink has two ways in, and they keep separate books. writeData goes through appendToChain, which moves blockIndex and blockOffset and adds to total. The window path takes a new block from newBlock, and dataWritten only adds to total. After a window has been filled, total says there is data while the writeData cursor still points at the first byte. The comment above getData admits this and tells callers to choose one path.

Take blocks of 100 bytes. A caller asks for a window, fills 60 bytes, reports them with dataWritten(60), and then passes 20 bytes to writeData. Today total is 60, so appendToChain skips its fresh-start branch and copies to index 0, offset 0. The 20 bytes replace the first 20 window bytes, total becomes 80, and positions 60 to 79 of the block were never filled. With one shared position, the same 20 bytes land at offset 60, which is what total promises.

The opposite order fails differently. After writeData with 30 bytes, getData lends a whole new block at index 1. Reporting 50 bytes makes total 80, yet the first block holds only 30 of them. The header describes the chain as blocks that are all full except the last, so anyone who locates bytes from total and blockSize reads the wrong place. The window should instead start at offset 30 of the first block and offer 70 bytes.

init() has a related problem. It clears the counters and relies on appendToChain to free old blocks when total is 0, but getData has no such step. If 250 bytes were written in blocks of 100 and init() follows, three blocks remain, and the next window is the fourth block. The new bytes then sit behind the old ones, although by the counters they should be at the start.

The common cause is that the write position is stored beside total instead of following from it. In a contiguous chain, total already determines the position: the block is total / blockSize and the offset is total % blockSize. I therefore let appendToChain take only total, and let getData compute its window from the same number. A second pair of cursors for windows would need new members in the header, and it would leave two values to keep in agreement.

blockIndex and blockOffset are public members of the sink, so I keep them meaningful. placeCursor derives them from total after each write and each report. It preserves the convention of the present loop: when data exactly fills a block, the index stays on that block and the offset equals blockSize. For 200 bytes in blocks of 100, that gives index 1 and offset 100, as the strict comparison gives now. It also has to handle a zero block size, because dataWritten does not refuse one and must not start dividing by it.

Lending needs some care, because today two getData calls without a report between them return two distinct blocks. I keep that for windows that start at a block boundary. When blocks.count is greater than the number of blocks total needs, a window is still out, so another new block follows. When the counts agree and the last block is only partly full, getData lends the rest of that block. A caller that fills each window completely gets the same sequence of full blocks as before.

Some limits remain, and they belong in the comment. A caller that takes several windows ahead must fill each of them completely, because dataWritten counts bytes from the held total onwards. A window reported with 0 bytes still counts as out, so the caller should continue in it rather than ask for another. Asking twice for the rest of a partly full block returns the same memory twice. I could discard a window on a zero-length report, but a caller might go on using it afterwards, so I leave it alone.

Windows can now be shorter than blockSize, which a caller notices only after reporting a partial one or after a writeData call that leaves the last block partly full. The interface returns the length with each window, so a caller has to respect it anyway. The converter tests build this sink with blocks as small as 3 bytes, so the converters probably cope with short windows already. That still has to be checked in their output loops.

The failure path has the same kind of disagreement. The present code adds len to total before it allocates. With blocks of 100, 70 bytes held and 150 more arriving, it copies 30, adds a block, copies 100, and needs a third block for the last 20. If that allocation is refused, total says 220 while only 200 bytes are stored. Allocating every required block before copying lets a refusal release just the blocks this call added, and total stays at 70 with the one original block.

Before it grows the chain, appendToChain also drops blocks beyond those that total accounts for. These are either blocks left from before a source's init() or windows nobody has reported. The present code already frees such blocks when total is 0, so this extends the same rule to a chain that holds data. It means a window must be reported before the next writeData call, and I state that where getData is described.

For the sink, I free the blocks in init() rather than in getData. getData cannot tell an old block from a window that is still out while total is 0, so freeing there could take memory away from a caller who is filling it. Once init() frees them, reset() has nothing extra to do and simply calls it. A window lent before init() is no longer valid afterwards, which fits the existing rule that init() or reset() separates uses.

The chain source uses the same append routine and lends it blockIndex and position, which its readers also use. Once the place comes from total, append no longer touches those members. The existing sequence of append, reset and read still works, because reset sets both to 0 as before. A copying reader can also continue after an append. The lending overload probably steps by whole blocks and would miss bytes added to a block it has already handed out, so the comment on reset says so.

A test should fill a 60-byte window in a 100-byte block, write 20 bytes, and expect the next window to be 20 bytes long at offset 80, with all 80 bytes in order. Another should write 30 bytes first and expect a 70-byte window. A third should call init() after 250 bytes and expect the next window to be the only block. Full windows requested ahead of their reports should still come from separate blocks, and a refused allocation should leave both total and the block count as they were.

@@ -4,8 +4,10 @@
  * stream lends a pointer to its own memory through the getData overload without a buffer, or bytes
  * are copied through writeData and the buffer-taking getData. After filling a lent sink window,
  * the caller reports the byte count with dataWritten. Both chain classes fill their blocks through
- * one shared append routine and keep their cursors across calls, so init() or reset() has to come
- * between uses.
+ * one shared append routine that finds its place from the number of bytes held. The chain sink's
+ * windows start at that same place, so reported windows and writeData calls can follow one another
+ * and the bytes stay contiguous. Both classes keep their state across calls, so init() or reset()
+ * has to come between uses.
  */
 #include "util/storage/wy_data_stream.h"
 
@@ -146,12 +148,22 @@
 
 namespace {
 
-// A zero block size would keep the append loop allocating forever, since no block would offer
-// room.
+// A block of size zero offers no room, and byte counts are divided by the block size to find a
+// place in the chain, so zero is refused before any of that arithmetic.
 int refuseZeroBlocks(uint64_t blockSize) {
   if (blockSize != 0) return 0;
   *addError(kWyErrGeneral) << "block size 0";
   return 1;
+}
+
+// Number of blocks that hold the given bytes, the last one possibly in part: with blocks of 100,
+// 250 bytes take 3 and 200 bytes take 2.
+uint64_t blocksFor(uint64_t bytes, uint64_t blockSize) {
+  return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+uchar* blockAt(const WyArrayPVoid& blocks, uint64_t index) {
+  return reinterpret_cast<uchar*>(blocks.slots[index]);
 }
 
 uchar* newBlock(WyArrayPVoid& blocks, uint64_t blockSize) {
@@ -175,38 +187,64 @@
   blocks.shrink(0);
 }
 
-// Appends len bytes at (index, offset); total counted before copying.
-int appendToChain(WyArrayPVoid& blocks, uint64_t blockSize, uint64_t& index, uint64_t& offset, uint64_t& total,
-                  const void* data, ulong len) {
+// Keeps the first blocks of the chain and frees the others. The slot array stays, since more blocks
+// usually follow.
+void keepBlocks(WyArrayPVoid& blocks, uint64_t keep) {
+  while (blocks.count > keep) {
+    --blocks.count;
+    std::free(blocks.slots[blocks.count]);
+    blocks.slots[blocks.count] = nullptr;
+  }
+}
+
+// Adds blocks until the chain has room for the given bytes in all. When a block is refused, the
+// ones added by this call are freed again.
+int growChain(WyArrayPVoid& blocks, uint64_t blockSize, uint64_t bytes) {
+  const uint64_t had = blocks.count;
+  const uint64_t need = blocksFor(bytes, blockSize);
+  while (blocks.count < need) {
+    if (newBlock(blocks, blockSize) == nullptr) {
+      keepBlocks(blocks, had);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Appends len bytes behind the total bytes already held. All blocks are allocated before the first
+// byte is copied, so a refused request leaves the held bytes and total as they were.
+int appendToChain(WyArrayPVoid& blocks, uint64_t blockSize, uint64_t& total, const void* data, ulong len) {
   if (refuseZeroBlocks(blockSize)) return 1;
   if (len == 0) return 0;
+  // Blocks past the held bytes are left from before init() or are windows nobody reported; neither
+  // kind holds data of this chain.
+  keepBlocks(blocks, blocksFor(total, blockSize));
+  if (growChain(blocks, blockSize, total + len)) return 1;
+  // With blocks of 100, 70 bytes held and 150 to add, this copies 30, then 100, then 20.
   const uchar* p = static_cast<const uchar*>(data);
-  // A zero total marks a fresh start, so blocks left from earlier use are released here; init()
-  // can therefore just clear the counters.
-  if (total == 0) {
-    freeBlocks(blocks);
-    index = 0;
+  uint64_t block = total / blockSize, offset = total % blockSize;
+  total += len;
+  while (len > 0) {
+    uint64_t take = blockSize - offset < len ? blockSize - offset : len;
+    std::memcpy(blockAt(blocks, block) + offset, p, take);
+    p += take;
+    len -= take;
+    ++block;
     offset = 0;
-    total = len;
-    if (newBlock(blocks, blockSize) == nullptr) return 1;
-  } else {
-    total += len;
-  }
-  // The strict comparison means data that exactly fills a block allocates no empty successor. With
-  // blocks of 100, offset 70 and 150 bytes, it copies 30, then 100, then leaves 20 for the last
-  // block.
-  while (len > blockSize - offset) {
-    uint64_t room = blockSize - offset;
-    if (room) std::memcpy(reinterpret_cast<uchar*>(blocks.slots[index]) + offset, p, room);
-    p += room;
-    len -= room;
-    if (newBlock(blocks, blockSize) == nullptr) return 1;
-    ++index;
-    offset = 0;
-  }
-  std::memcpy(reinterpret_cast<uchar*>(blocks.slots[index]) + offset, p, len);
-  offset += len;
-  return 0;
+  }
+  return 0;
+}
+
+// Derives the sink's cursor from total: the last block holding data and the bytes used in it. A
+// block that is exactly full keeps the cursor, so 200 bytes in blocks of 100 give index 1 and
+// offset 100.
+void placeCursor(uint64_t total, uint64_t blockSize, uint64_t& index, uint64_t& offset) {
+  if (total == 0 || blockSize == 0) {
+    index = offset = 0;
+    return;
+  }
+  index = (total - 1) / blockSize;
+  offset = total - index * blockSize;
 }
 
 }  // namespace
@@ -218,26 +256,39 @@
 void WyMultiMemorySink::freeMemory() { freeBlocks(blocks); }
 
 int WyMultiMemorySink::init() {
+  // The blocks go here and not in getData, which could not tell an old block from a window that is
+  // still being filled. Windows lent before this call are no longer valid.
+  freeMemory();
   blockIndex = blockOffset = total = 0;
   return refuseZeroBlocks(blockSize);
 }
 
-int WyMultiMemorySink::reset() {
-  freeMemory();
-  return init();
-}
+int WyMultiMemorySink::reset() { return init(); }
 
 int WyMultiMemorySink::writeData(const void* data, ulong len, int) {
-  return appendToChain(blocks, blockSize, blockIndex, blockOffset, total, data, len);
-}
-
-// Each call adds a new block and leaves the writeData cursor where it was, so fill a chain either
-// through windows or through writeData, not both.
+  int failed = appendToChain(blocks, blockSize, total, data, len);
+  placeCursor(total, blockSize, blockIndex, blockOffset);
+  return failed;
+}
+
+// Lends the rest of a partly filled last block, otherwise a new block, so a window can be shorter
+// than blockSize. While a window from a block boundary is still out, the next call adds another
+// block behind it; windows taken ahead of their reports must therefore be filled completely. A
+// window reported with 0 bytes counts as still out and can simply be used further. Report a window
+// before the next writeData call, which gives up all windows not reported.
 int WyMultiMemorySink::getData(void** window, ulong* len, int* more) {
   *window = nullptr;
   *len = 0;
   *more = 0;
   if (refuseZeroBlocks(blockSize)) return 1;
+  // More blocks than the held bytes need means that a window is still out.
+  uint64_t used = blocksFor(total, blockSize), offset = total % blockSize;
+  if (offset != 0 && blocks.count == used) {
+    *window = blockAt(blocks, used - 1) + offset;
+    *len = blockSize - offset;
+    *more = 1;
+    return 0;
+  }
   uchar* b = newBlock(blocks, blockSize);
   if (b == nullptr) return 1;
   *window = b;
@@ -246,8 +297,11 @@
   return 0;
 }
 
+// The reported bytes lie directly behind those already held, where getData starts its windows, so
+// the cursor moves on with total and a following writeData call continues after them.
 int WyMultiMemorySink::dataWritten(ulong len, int) {
   total += len;
+  placeCursor(total, blockSize, blockIndex, blockOffset);
   return 0;
 }
 
@@ -267,15 +321,17 @@
   return refuseZeroBlocks(blockSize);
 }
 
-// Rewinds for reading and keeps total and the blocks. Since append and both getData overloads
-// share these cursors, call this after the last append and before the first read.
+// Rewinds for reading and keeps total and the blocks. append finds its place from total and leaves
+// these cursors alone, so a copying reader can go on after more bytes were appended. The lending
+// overload moves on by whole blocks and misses bytes added to a block it has already lent; call
+// this before reading such a chain again.
 int WyMultiMemorySource::reset() {
   blockIndex = position = 0;
   return 0;
 }
 
 int WyMultiMemorySource::append(const void* data, ulong len) {
-  return appendToChain(blocks, blockSize, blockIndex, position, total, data, len);
+  return appendToChain(blocks, blockSize, total, data, len);
 }
 
 int WyMultiMemorySource::getData(const void** data, ulong* len, int* more) {
